On Windows, pressing Ctrl-C while the tool waits for a typed line does not end as cleanly as the console boundary promises. The control handler never puts the console's input mode back, so after an interrupted password prompt the console can be left without echo. The interrupted read also looks like the end of input, so the tool can carry on and report something else while it is being interrupted. An interruption at a prompt should leave the console in the mode it had before, and the tool should not go on as if the user had given no answer.

The contract for interruptions at this boundary is that the handler removes the unfinished file, says so, puts the terminal's echo back and ends the program, with exit code 130 on Windows. The Windows handler has no part that deals with the echo. After `ending.store(true)` it goes straight on to the unfinished file and its message. The only code that restores the console mode is `readLine` itself, once its loop is over.

That leaves the result to a race between two threads. The control handler runs on a thread of its own, while `readLine` sits in `ReadConsoleW` on the thread that asked the question. If the process ends before `readLine` reaches `SetConsoleMode(input, saved)`, the changed mode stays on the console, which outlives the tool. Some shells set the mode again for themselves, but the tool should not rely on that.

The same race has a second effect. When Ctrl-C is pressed during a line read, `ReadConsoleW` returns with `read` at 0 and the last error set to `ERROR_OPERATION_ABORTED`. The present condition only looks at whether the call failed or `read == 0`, so it breaks out of the loop exactly as it does at the end of input. The password prompt calls `readLine` with echo off and passes its result on, so the program probably continues into an error about a missing password while the handler is still at work. The user may then see two messages, and a script may get the wrong exit code.

Take a console whose input mode is 0x7, which is processed input, line input and echo. For a hidden prompt `readLine` computes 0x3 and sets it. If the user presses Ctrl-C today and the handler's thread finishes first, the console stays at 0x3 and the next program that relies on the mode reads without echo. With the new code the handler puts 0x7 back before it touches the unfinished file, whichever thread is faster.

For the handler to do this, it has to know which handle was changed and what its mode was, so I keep both in `changedInput`, with a null handle meaning that nothing is changed. `changeInputMode` records them and sets the wanted mode, and `restoreInputMode` puts the found mode back and clears the record. `readLine` and `onControl` both call `restoreInputMode`, so there is one rule for undoing the change, and a second call does nothing.

Atomics alone, as used for `unfinishedIndex`, are not enough here, because setting the mode and recording it are two steps. The handler could restore the mode just before `readLine` sets the new one, and the console would again be left changed. A lock makes each pair of steps whole, and the handler may take one because it runs on an ordinary thread. I use an `SRWLOCK`, which comes with `windows.h`, needs no new include and has no destructor that could run while the program is ending. It is never held during `ReadConsoleW`, so the handler cannot get stuck behind a waiting prompt.

The order in the handler matters too. It stores `ending` first and takes the lock afterwards, while `changeInputMode` checks `ending` under the lock. If that check sees false, the handler has not yet been through the lock, so it will find the record and undo the change. If it sees true, the mode is left alone, because nobody may be left to put it back.

For the second effect I clear the last error before each read and compare it with `ERROR_OPERATION_ABORTED` when the read gives nothing. Clearing it is necessary because a successful call need not reset the value, and an old code could otherwise make a normal end of input look like an interruption. On an aborted read `readLine` calls `awaitEnding`, which allows the handler up to 40 sleeps of 25 ms, one second in all, to begin. Once `ending` is set it sleeps for good, since the handler ends the process.

I considered waiting without a limit from the start, but Ctrl-C may be handled by something other than `onControl`, and then the tool would hang. With the limit, `readLine` leaves the loop after that second and restores the mode as it does now. The wait comes before the line end written for a hidden prompt, so that extra blank line no longer competes with the handler's message, which begins with a line end of its own. A normal line, and an end of input that is not an interruption, take the same route as today with no delay.

A test needs a real console, so this is probably checked by hand or by a small driver that owns one. It should send Ctrl-C at a hidden prompt and at an echoed one, then check that the input mode equals the one read beforehand, that the exit code is 130 and that only the interruption message follows the prompt. It should also type an ordinary line at both prompts and check that the mode comes back there as well.

@@ -41,9 +41,52 @@
 std::atomic<int> unfinishedIndex{-1};
 std::atomic<bool> ending{false};
 
+// The console input whose mode readLine has changed, with the mode it had before, for the control
+// handler to put back. The lock keeps the record and the console's mode in step between the two
+// threads; it is never held while a line is being read.
+struct ChangedInput {
+    HANDLE handle = nullptr;  // nullptr while no mode is changed
+    DWORD found = 0;
+};
+ChangedInput changedInput;
+SRWLOCK changedInputLock = SRWLOCK_INIT;
+
+// Sets the wanted mode and remembers the found one. Once the handler has begun the mode is left as
+// it is: nobody might be left to put it back.
+void changeInputMode(HANDLE input, DWORD found, DWORD wanted) {
+    AcquireSRWLockExclusive(&changedInputLock);
+    if (!ending.load()) {
+        changedInput.handle = input;
+        changedInput.found = found;
+        SetConsoleMode(input, wanted);
+    }
+    ReleaseSRWLockExclusive(&changedInputLock);
+}
+
+// Puts back the mode that changeInputMode found; does nothing when that is done already.
+void restoreInputMode() {
+    AcquireSRWLockExclusive(&changedInputLock);
+    if (changedInput.handle != nullptr) {
+        SetConsoleMode(changedInput.handle, changedInput.found);
+        changedInput.handle = nullptr;
+    }
+    ReleaseSRWLockExclusive(&changedInputLock);
+}
+
+// For a read that Ctrl-C broke off: it returns while the handler, on its own thread, may not even
+// have begun. Waits for the handler to end the program, so that the caller does not go on as if
+// the input had ended. Returns only when the handler does not begin within a second (something
+// else may have taken the event).
+void awaitEnding() {
+    for (int i = 0; i < 40 && !ending.load(); ++i) Sleep(25);
+    if (ending.load()) Sleep(INFINITE);
+}
+
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     ending.store(true);
+    // After ending is set, so that readLine cannot change the mode again behind this.
+    restoreInputMode();
     const int index = unfinishedIndex.load();
     std::string text = "\nqza: interrupted";
     if (index >= 0) {
@@ -149,18 +192,24 @@
     GetConsoleMode(input, &saved);
     DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
     if (!echo) mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-    SetConsoleMode(input, mode);
+    changeInputMode(input, saved, mode);
     std::wstring line;
     bool gotAny = false;
     for (;;) {
         wchar_t buffer[256];
         DWORD read = 0;
-        if (!ReadConsoleW(input, buffer, 256, &read, nullptr) || read == 0) break;
+        // A read broken off by Ctrl-C may succeed with nothing read; only the error code tells it
+        // from the end of input, so no older code may be left there.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(input, buffer, 256, &read, nullptr) || read == 0) {
+            if (GetLastError() == ERROR_OPERATION_ABORTED) awaitEnding();
+            break;
+        }
         gotAny = true;
         line.append(buffer, read);
         if (line.find(L'\n') != std::wstring::npos) break;
     }
-    SetConsoleMode(input, saved);
+    restoreInputMode();
     if (!echo) write(Stream::error, "\n");
     size_t end = line.find_first_of(L"\r\n");
     if (end != std::wstring::npos) line.resize(end);
